CreateFontA accepts a width, but the font only keeps it in its request: glyphs and text metrics come out the same whatever width is passed. On the platform, a nonzero width asks for that average character width in pixels, and the glyphs are stretched or narrowed to suit. Make fonts honour it, ignoring the sign. Height, ascent and descent should still follow the requested height. Glyph bitmaps, advances, and average and maximum character widths should follow the width, as should simulated bold and italic. Simulated bold still adds its widening on top. A width of 0 must give today's results.

The comment at the top says it plainly: width is among the fields that are kept in the request but change nothing. The font has a single size, emPixels_, which ComputeMetrics derives from lfHeight. Both calls to FT_Set_Pixel_Sizes pass 0 as the pixel width, and FreeType reads that as "same as the height". The em is therefore always square, and a caller who asks for condensed or expanded text gets the face's natural proportions without any sign that the request was dropped.

What is missing is a second size, the em's width in pixels. I add emWidthPixels_ next to emPixels_ and let ComputeMetrics choose it. Without a requested width it equals emPixels_. With one, it is the size at which the face's average character is that many pixels wide: the magnitude of lfWidth times units, divided by averageWidth. The averageWidth value already exists for tmAveCharWidth, so the request and the reported metric rest on the same number. It only has to be computed a little earlier.

I considered leaving FreeType's size square and stretching the outline in Outline with a matrix, as the simulated slant does. That would stretch outlines already hinted for the wrong width, so stems would land between pixels, and the advance would need its own scaling and rounding. The opening comment wants a whole number of pixels in the em so that hinting works on whole pixels. Giving FreeType both sizes keeps that true in each direction, and slot->advance.x then arrives at the right width by itself.

A worked example: take a face with 1000 units per em, an average width of 500 and a maximum advance of 1000, with lfHeight -20. The em is 20 pixels high, tmAveCharWidth is 10 and tmMaxCharWidth is 20. With lfWidth 16 the present lines still give 10 and 20. Under the new ones emWidthPixels_ is 16 * 1000 / 500 = 32, so the average becomes 16 and the maximum 32, while the height and ascent calculations still use emPixels_ = 20. An lfWidth of -16 gives the same result, because only the magnitude counts.

Rounding the em to whole pixels does not spoil the requested average for ordinary faces. With an average of 600 units and a width of 7, the em width is 11.67, rounded to 12, and the average comes back as 7.2, reported as 7. The rounding error in the em is at most half a pixel, and it shrinks by averageWidth / units on the way back, so it stays below half a pixel whenever the average character is narrower than the em.

Simulated bold and italic need care because both act horizontally. Emboldening passes a strength of 0 for the vertical direction, so its 24th should be taken from the em's width. A font stretched to twice its width then gets about twice the widening instead of looking lighter. I keep adding emboldenPixels_ to the average and maximum widths, as happens now, so in the first example an emboldened font reports 17 for a width of 16. Solving for an em that absorbs the widening would be circular, since the widening depends on that em, and I see little gain in it.

The slant is a shear of x by y, and its factor 0x0366A is right only for a square em. A face drawn italic has its lean stretched along with everything else, so the simulated lean should scale in the same way. I multiply the factor by x_ppem over y_ppem of the sized face. For a square em, FT_MulDiv returns exactly 0x0366A; for the 32 by 20 em, 13930 becomes 22288. Using the ppem values instead of my own members makes the ratio match the size FreeType really applies.

Open also sizes faces opened later for characters the first face lacks, so it must pass the same em width, or a substitute glyph would be drawn unstretched beside stretched ones. When the first face is opened, emWidthPixels_ is still 0, which FreeType takes as the height, so the provisional size stays as it is. Resolve then sets both dimensions after ComputeMetrics has run.

At the edges, a tiny width on a face with a very wide average could round the em to 0, so it is held at 1. A very large width goes through RoundedPixels, which clamps to the int range, and the advance in gmCellIncX is already clamped to a short. A face whose average width is 0 offers nothing to scale by, so it keeps its proportions, and this also avoids a division by zero.

Any caller that passes a nonzero width will see different glyphs, which is the purpose; most probably pass 0, but that should be checked. A test with a pinned font file should pin down that width 0 keeps its metrics and bitmaps, that a nonzero width comes back as tmAveCharWidth on a regular weight with tmHeight and tmAscent unchanged, and that its negative matches. It should also check that gmCellIncX grows with the width, including for a character taken from a second pinned file.

@@ -9,9 +9,13 @@
 // positive height is the cell height (Windows ascent + descent), a negative one the em height,
 // and the em is a whole number of pixels, so hinting works on whole pixels.
 //
+// A width other than 0 asks for that average character width in pixels, whatever its sign: the em
+// then gets a width of its own, again a whole number of pixels, and the glyphs are stretched or
+// narrowed with it while the height stays as asked. A width of 0 keeps the face's proportions.
+//
 // Limitations: only the identity matrix; no embedded bitmaps (every glyph is rendered from its
-// outline); width, escapement, orientation, underline, strike-out and quality are kept in the
-// request but change nothing.
+// outline); escapement, orientation, underline, strike-out and quality are kept in the request
+// but change nothing.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -245,7 +249,10 @@
   LOGFONTA request_;
   std::vector<FontCandidate> candidates_;
   std::vector<OpenedFace> faces_;  // One per candidate; null faces are not opened yet.
+  // The em's height and width, both 0 until the metrics are computed. They differ only when the
+  // request has a width.
   int emPixels_ = 0;
+  int emWidthPixels_ = 0;
   int emboldenPixels_ = 0;
   TEXTMETRICA metrics_{};
 };
@@ -333,7 +340,9 @@
   const FontCandidate& candidate = candidates_[index];
   FT_Face face = TakeKeptFace(candidate.path, candidate.index);
   if (!face && FT_New_Face(Engine().library, candidate.path.c_str(), candidate.index, &face) != 0) return false;
-  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels_ ? emPixels_ : 1)) != 0) {
+  // FreeType takes a width of 0, before the metrics are computed, as the same as the height.
+  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidthPixels_),
+                                                  static_cast<FT_UInt>(emPixels_ ? emPixels_ : 1)) != 0) {
     FT_Done_Face(face);
     return false;
   }
@@ -361,7 +370,8 @@
       std::swap(faces_[0], faces_[i]);
     }
     ComputeMetrics();
-    return FT_Set_Pixel_Sizes(faces_[0].face, 0, static_cast<FT_UInt>(emPixels_)) == 0;
+    return FT_Set_Pixel_Sizes(faces_[0].face, static_cast<FT_UInt>(emWidthPixels_),
+                              static_cast<FT_UInt>(emPixels_)) == 0;
   }
   return false;
 }
@@ -390,10 +400,17 @@
     descent = RoundedPixels(winDescent * emPixels_ / units);
     height = HeldInInt(int64_t{ascent} + descent);
   }
-  // Emboldening widens each glyph by about a 24th of the em, at least a pixel, to the right.
-  emboldenPixels_ = faces_[0].embolden ? std::max(1, static_cast<int>(std::lround(emPixels_ / 24.0))) : 0;
   const double maxAdvance = hhea ? hhea->advance_Width_Max : face->max_advance_width;
   const double averageWidth = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : maxAdvance / 2;
+  // The em is as wide as it is high unless the request has a width: then it is as wide as makes
+  // the face's average character that many pixels wide, before any emboldening.
+  emWidthPixels_ = emPixels_;
+  if (request_.lfWidth != 0 && averageWidth > 0) {
+    const double requestedWidth = std::abs(static_cast<double>(request_.lfWidth));
+    emWidthPixels_ = std::max(1, RoundedPixels(requestedWidth * units / averageWidth));
+  }
+  // Emboldening widens each glyph by about a 24th of the em's width, at least a pixel, to the right.
+  emboldenPixels_ = faces_[0].embolden ? std::max(1, static_cast<int>(std::lround(emWidthPixels_ / 24.0))) : 0;
   TEXTMETRICA& m = metrics_;
   m = TEXTMETRICA{};
   m.tmHeight = height;
@@ -401,8 +418,8 @@
   m.tmDescent = descent;
   m.tmInternalLeading = HeldInInt(std::max<int64_t>(0, int64_t{height} - emPixels_));
   m.tmExternalLeading = hhea ? RoundedPixels(static_cast<double>(hhea->Line_Gap) * emPixels_ / units) : 0;
-  m.tmAveCharWidth = HeldInInt(int64_t{RoundedPixels(averageWidth * emPixels_ / units)} + emboldenPixels_);
-  m.tmMaxCharWidth = HeldInInt(int64_t{RoundedPixels(maxAdvance * emPixels_ / units)} + emboldenPixels_);
+  m.tmAveCharWidth = HeldInInt(int64_t{RoundedPixels(averageWidth * emWidthPixels_ / units)} + emboldenPixels_);
+  m.tmMaxCharWidth = HeldInInt(int64_t{RoundedPixels(maxAdvance * emWidthPixels_ / units)} + emboldenPixels_);
   m.tmWeight = request_.lfWeight <= 0 ? FW_NORMAL : request_.lfWeight;
   m.tmDigitizedAspectX = 96;
   m.tmDigitizedAspectY = 96;
@@ -448,8 +465,11 @@
   FT_GlyphSlot slot = face->glyph;
   FT_Pos advance = slot->advance.x;
   if (opened->slant) {
-    // About 12 degrees, leaning right around the baseline.
-    FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
+    // About 12 degrees on a square em, leaning right around the baseline. A stretched or narrowed
+    // em changes the lean with it, as it does that of a face drawn italic.
+    const FT_Size_Metrics& em = face->size->metrics;
+    const FT_Fixed lean = FT_MulDiv(0x0366A, em.x_ppem, em.y_ppem);
+    FT_Matrix shear = {0x10000, lean, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
   }
   if (opened->embolden) {
